The find tests show that a miss ends in the balloon with FIND NEXT off, but they don't check that the button recovers. They should also pin down that a later find with a match turns FIND NEXT back on and that it works, so a stuck button is caught.

The last step of `MissesOfEveryKindShowTheBalloon` is the one place here where a successful find follows a miss. It hides the balloon, searches for "日本*", and checks only that the record is 10 and that the balloon is down. If the navigator landed on the right record but left FIND NEXT disabled after the earlier miss, those two checks would still pass, and the user would have a match with no way to continue from it.

I want two things. The existing step should also expect `FindNextOn()` and `Nav->FindActive()` after the match. A separate test should then cover the other way into the balloon, where a find succeeds first and its find-next runs out. Extra expectations in the existing step alone would not be enough: they read the state of the button but never press it. Record 10 is also the last row of the people table, so there is no later match to walk to from there.

For the new test I search the name field for "*o*" from the first record. This stops at Zola, record 9, because the Ø in Øberg and Ørsted does not match a plain "o". One click on FIND NEXT then finds nothing in 日本橋, so the record stays at 9, the balloon shows and the button goes off. After the balloon is hidden, I call `People->First()` so that the second search does not depend on whether the dialog searches from the current record or from the top. "sm*" then gives smart with the button on, and the next click gives Smythe.

That last click matters most, because it shows that the button is usable and that it follows the new text instead of the exhausted one. If FIND NEXT stayed off after a miss, the present step would still pass with record 10 and no balloon, while the sharpened step would fail on `FindNextOn()`. `HideBalloon()` has to come before the second find so that the final balloon checks cannot pick up the earlier miss. The navigator probably handles all of this correctly already, so I expect only the tests to change.

@@ -96,6 +96,26 @@
     EXPECT_FALSE(Nav->FindActive());
     EXPECT_FALSE(FindNextOn());
     EXPECT_EQ(People->State(), dsBrowse);
+}
+
+TEST_F(FindTest, AFreshFindAfterTheBalloonTurnsFindNextOnAgain)
+{
+    SetUpForm();
+    FindText("*o*");  // Zola is the only match
+    ASSERT_EQ(Id(), 9);
+    FindNextClick();
+    EXPECT_EQ(Id(), 9);
+    EXPECT_TRUE(Balloon());
+    ASSERT_FALSE(FindNextOn());
+    HideBalloon();
+    People->First();
+    FindText("sm*");
+    EXPECT_EQ(Name(), "smart");
+    EXPECT_TRUE(Nav->FindActive());
+    EXPECT_TRUE(FindNextOn());
+    FindNextClick();  // the button walks on with the new text
+    EXPECT_EQ(Name(), "Smythe");
+    EXPECT_FALSE(Balloon());
 }
 
 TEST_F(FindTest, CancellingTheDialogChangesNothingAndTurnsFindNextOff)
@@ -188,6 +208,8 @@
     FindText("日本*");
     EXPECT_EQ(Id(), 10);
     EXPECT_FALSE(Balloon());
+    EXPECT_TRUE(Nav->FindActive());
+    EXPECT_TRUE(FindNextOn());
 }
 
 TEST_F(FindTest, WithoutAFocusedFieldTheCommandsDoNothing)
